Reading a multipart body depends on position arithmetic repeated by hand. The body walk, the header lines and the disposition parameters each search for a separator, cut out the text before it and then add a literal such as 9, 4 or 2 to the index. Each number has to match a string that stands elsewhere, and the loop over the parts is hard to follow as a result. Restructure this reading so that the length of a separator is never written out separately from the separator. Accepted input, resulting parts, error texts and their order must stay as they are.

The code I want to restructure does the same thing at three levels. parse() walks the body, readHeaders() walks the lines of a part head, and readDisposition() walks the parameters of one value. Each of them searches for a separator, takes the text in front of it with mid(), and then moves an index past the separator.

What bothers me is the last step, because the distance is usually a bare number. readDisposition() compares mid(pos, 9) with "form-data" and then adds 9. readHeaders() sets start to end + 2 after a search for CR LF. parse() sets bodyStart to headEnd + 4 after a search for the blank line, and twice adds 2 after a comparison with a two-byte string. All of these numbers are correct today, but nothing connects them to the strings they measure.

The loop in parse() also carries too much. It checks the part limit, reads a head, reads a body, decides whether another part follows, and handles the end of the whole body behind a continue and a break. The rule that CR LF means another part and "--" means the end is simple, but it can only be seen after following the index through the loop body.

There is already a pattern in the file that avoids this. skipBlanks() and readQuoted() receive the text and a pointer to the position, and they move the position themselves. I extend that pattern with two helpers: takeLiteral() steps over a given string if it stands at the position, and takeUntil() reads up to a given mark and steps over the mark. Both compute the distance from the size() of the string they were given, so a separator and its length cannot drift apart.

I considered a small scanner class that owns the text and the position. It would shorten the calls, but skipBlanks() and readQuoted() would have to become members or be wrapped, and that rewrites code that has no problem. Two more free functions with the same leading parameters fit in with less disturbance, and the position stays an ordinary local int that a debugger displays directly.

Both helpers leave the position alone when they return false. That matters in parse(), where the same position is tested first for CR LF and then for "--". The reading of one part moves into readPart(), which covers the head, the headers and the content up to the delimiter. The loop in parse() then becomes a do-while whose condition is the CR LF test, and the closing checks follow it in a straight line.

The form-data comparison ignores case today, because the nine bytes are lowered before they are compared. I keep that by passing value.toLower() to takeLiteral() for this one call. Lowering does not change the length, so the position is valid for value afterwards. The name and filename texts are still read from value itself, so their case is not touched. The extra copy is one header value per part, which I accept for a helper without a case option.

readHeaders() needs the most care, because its loop condition is start <= head.size() and not a strict comparison. An empty head therefore still runs once and fails as malformed, and a CR LF at the very end of a head would still produce one more, empty line. I keep both by letting the result of takeUntil() decide whether to go round again. When no CR LF is found, the rest of the head is the last line and the loop ends after it.

Take boundary X and a body of one part: "--X", CR LF, the header Content-Disposition: form-data; name="a", a blank line, hi, CR LF, "--X--", CR LF. That is 60 bytes. The present code starts at 5, finds the end of the head at 45, sets bodyStart to 49 and finds the delimiter at 51. It moves to 56, sees "--", moves to 58, and accepts because the remaining text is exactly CR LF.

With the helpers, takeLiteral() moves the position to 5 over the opening, and takeUntil() returns the 40-byte head and moves to 49. The second takeUntil() returns hi and moves to 56. The CR LF test fails there without moving, "--" moves to 58, the optional CR LF moves to 60, and this equals body.size(). The part is the same, with name a and body hi.

The end of the body is written differently, so I checked it separately. Today the remaining text must equal CR LF or be empty. The new lines step over one CR LF if it is there, and then require the position to be at the end. If the example has an extra x after the final CR LF, the present code compares three remaining bytes with CR LF and fails with "data after the closing boundary". The new code stops at 60 in a body of 61 bytes and fails with the same text. It also no longer copies the whole remainder just to compare it with two bytes.

For the disposition value form-data; name="a" the position goes to 9, to 10 after the semicolon, to 11 after the blank, and to 16 after the equals sign, before and after the change. The value form-datax; name="a" still passes the prefix check and then fails at x with "bad Content-Disposition". Stray text before an equals sign still becomes part of the key, because takeUntil() searches from the same position as the old indexOf() call.

The order of the checks is part of the result as well, since a body with several faults reports only the first one. The part limit is still tested before the next head is read, so 32 parts pass and a 33rd is refused even if its head is broken. The head is checked before the search for the closing delimiter, as now. The list passed by the caller is still assigned only after the closing checks. WebApiService.cpp passes its request's content type and body to parse() together with a parts list and an error string, and that call needs no change.

A test should pin down the places where the index logic takes a new form. I would cover an empty part body, an empty head, two parts in sequence, a closing delimiter with and without the final CR LF, and one extra byte after it. A body with 32 parts and one with 33 would fix the limit, and FORM-DATA in capitals with a mixed-case name would fix the case handling. Each rejected body should also have its error text compared, because unchanged reasons are part of what I promise here.

@@ -1,10 +1,11 @@
 /*
  * Splits a complete multipart/form-data body into its parts and rejects the whole body at the
  * first deviation. parse() takes the boundary from the content type, then walks from delimiter to
- * delimiter; readHeaders() checks each part's head and passes the disposition value on to
- * readDisposition(), which reads its parameters with readQuoted(). Failures travel back as false
- * with a reason set by fail(), and the caller's list is assigned only once the closing delimiter
- * has been accepted.
+ * delimiter, with readPart() reading what lies between; readHeaders() checks each part's head and
+ * passes the disposition value on to readDisposition(), which reads its parameters with
+ * readQuoted(). Separators are stepped over by takeLiteral() and takeUntil(), which take the
+ * distance from the separator itself. Failures travel back as false with a reason set by fail(),
+ * and the caller's list is assigned only once the closing delimiter has been accepted.
  */
 #include "MultipartForm.h"
 
@@ -52,6 +53,28 @@
         ++*pos;
 }
 
+// Steps over literal when it stands at text[*pos]; false, with *pos unmoved,
+// when something else does.
+bool takeLiteral(const QByteArray& text, int* pos, const QByteArray& literal)
+{
+    if (text.mid(*pos, literal.size()) != literal)
+        return false;
+    *pos += literal.size();
+    return true;
+}
+
+// Reads from text[*pos] up to the next mark and steps over the mark; false,
+// with *pos and *out untouched, when no mark follows.
+bool takeUntil(const QByteArray& text, int* pos, const QByteArray& mark, QByteArray* out)
+{
+    const int end = text.indexOf(mark, *pos);
+    if (end < 0)
+        return false;
+    *out = text.mid(*pos, end - *pos);
+    *pos = end + mark.size();
+    return true;
+}
+
 bool fail(QString* error, const char* why)
 {
     // The error pointer may be null. Returning false lets callers report and leave in one
@@ -68,26 +91,20 @@
     skipBlanks(value, &pos);
     // Only the prefix is compared here; "form-datax" fails below, where the next character must be
     // a semicolon.
-    if (!value.mid(pos, 9).toLower().startsWith("form-data"))
+    if (!takeLiteral(value.toLower(), &pos, "form-data"))
         return fail(error, "part is not form-data");
-    pos += 9;
     bool haveName = false;
-    while (true) {
-        skipBlanks(value, &pos);
-        if (pos >= value.size())
-            break;
-        if (value.at(pos) != ';')
+    for (skipBlanks(value, &pos); pos < value.size(); skipBlanks(value, &pos)) {
+        if (!takeLiteral(value, &pos, ";"))
             return fail(error, "bad Content-Disposition");
-        ++pos;
         skipBlanks(value, &pos);
         // The key is everything up to the equals sign, so stray text becomes part of it: foo;
         // name="a" gives the key "foo; name", which is refused as unexpected. A trailing semicolon
         // fails for want of an equals sign.
-        const int equals = value.indexOf('=', pos);
-        if (equals < 0)
+        QByteArray key;
+        if (!takeUntil(value, &pos, "=", &key))
             return fail(error, "bad Content-Disposition parameter");
-        const QByteArray key = value.mid(pos, equals - pos).trimmed().toLower();
-        pos = equals + 1;
+        key = key.trimmed().toLower();
         QByteArray text;
         if (!readQuoted(value, &pos, &text))
             return fail(error, "unquoted or broken Content-Disposition parameter");
@@ -117,16 +134,15 @@
 {
     bool haveDisposition = false;
     bool haveType = false;
-    int start = 0;
-    // The caller cuts the head before its final blank line, so the last header has no CR LF; end
-    // then becomes the size, and start = size + 2 ends the loop. An empty head still runs once and
-    // fails as malformed.
-    while (start <= head.size()) {
-        int end = head.indexOf("\r\n", start);
-        if (end < 0)
-            end = head.size();
-        const QByteArray text = head.mid(start, end - start);
-        start = end + 2;
+    int pos = 0;
+    // The caller cuts the head before its final blank line, so the last header has no CR LF and is
+    // whatever remains. An empty head still runs once and fails as malformed.
+    bool more = true;
+    while (more) {
+        QByteArray text;
+        more = takeUntil(head, &pos, "\r\n", &text);
+        if (!more)
+            text = head.mid(pos);
         // The split is on CR LF pairs, so a CR or LF left inside a line stood alone.
         if (text.contains('\r') || text.contains('\n'))
             return fail(error, "header line without CR LF");
@@ -149,6 +165,23 @@
     return haveDisposition || fail(error, "part without Content-Disposition");
 }
 
+// Reads one part at body[*pos], from its head through the delimiter that ends
+// its content.
+bool readPart(const QByteArray& body, int* pos, const QByteArray& delimiter, MultipartPart* part,
+              QString* error)
+{
+    QByteArray head;
+    if (!takeUntil(body, pos, "\r\n\r\n", &head))
+        return fail(error, "part head does not end");
+    if (!readHeaders(head, part, error))
+        return false;
+    // The first match ends the part. An empty part has the delimiter right after its head and gets
+    // a body of length 0. Content holding CR LF "--Xy" under boundary X also matches, and is
+    // rejected by parse() because "y" follows.
+    return takeUntil(body, pos, delimiter, &part->body)
+           || fail(error, "part does not end with the boundary");
+}
+
 } // namespace
 
 QByteArray MultipartForm::boundaryOf(const QByteArray& contentType)
@@ -190,44 +223,27 @@
     // That leading CR LF belongs to the delimiter, so it is not part of the content before it.
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray delimiter = "\r\n--" + boundary;
-    if (!body.startsWith(opening))
+    int pos = 0;
+    if (!takeLiteral(body, &pos, opening))
         return fail(error, "body does not open with the boundary");
     QList<MultipartPart> read;
-    int pos = opening.size();
-    while (true) {
+    // CR LF after the delimiter announces another part, and "--" closes the body.
+    do {
         // Reached only when another part has been announced, so 32 parts pass and a 33rd is
         // refused.
         if (read.size() >= kMaxParts)
             return fail(error, "too many parts");
-        const int headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
-            return fail(error, "part head does not end");
         MultipartPart part;
-        if (!readHeaders(body.mid(pos, headEnd - pos), &part, error))
+        if (!readPart(body, &pos, delimiter, &part, error))
             return false;
-        const int bodyStart = headEnd + 4;
-        // The first match ends the part. An empty part has the delimiter right at bodyStart and
-        // gets a body of length 0. Content holding CR LF "--Xy" under boundary X also matches, and
-        // is rejected below because "y" follows.
-        const int bodyEnd = body.indexOf(delimiter, bodyStart);
-        if (bodyEnd < 0)
-            return fail(error, "part does not end with the boundary");
-        part.body = body.mid(bodyStart, bodyEnd - bodyStart);
         read << part;
-        pos = bodyEnd + delimiter.size();
-        // CR LF after the delimiter announces another part, and "--" closes the body.
-        if (body.mid(pos, 2) == "\r\n") {
-            pos += 2;
-            continue;
-        }
-        if (body.mid(pos, 2) != "--")
-            return fail(error, "boundary followed by neither CR LF nor --");
-        pos += 2;
-        // After the closing delimiter the body may hold one CR LF or nothing at all.
-        if (body.mid(pos) != "\r\n" && pos != body.size())
-            return fail(error, "data after the closing boundary");
-        break;
-    }
+    } while (takeLiteral(body, &pos, "\r\n"));
+    if (!takeLiteral(body, &pos, "--"))
+        return fail(error, "boundary followed by neither CR LF nor --");
+    // After the closing delimiter the body may hold one CR LF or nothing at all.
+    takeLiteral(body, &pos, "\r\n");
+    if (pos != body.size())
+        return fail(error, "data after the closing boundary");
     *parts = read;
     return true;
 }
